Several German and French name-matching messages are vaguer than their English originals. The German limit message speaks of "open" rows instead of unmatched ones. In both languages, the low-threshold advice uses a pronoun that can also mean the index. The French note on differing numbers uses a different verb for pairing than the limit message does. The warning about skipped common parts misstates in both languages what was skipped, and its German ending suggests that names are missing from the data. Readers should get the same facts and advice as in English. The English texts and the placeholders must stay as they are.

This table pairs each English sentence with its German and French versions, and people act on these texts when name matching refuses to run or leaves something out. The English rows are clear enough. The trouble is that some translations lose a fact or allow a second reading, so a German or French reader can draw the wrong conclusion from a message that is correct in English.

The limit message is the mildest case. English says "unmatched rows" and French says "lignes non appariées", but German says "offene Zeilen", which only means open rows and does not say in what sense. The German text for names that differ in a number already says "nicht gepaart", so I use "nicht gepaarte Zeilen" in the limit message too. French has the reverse problem: the differing-number message says "jumelé", although the limit message uses "appariées" for the same idea. I change that verb to "apparié".

The threshold message matters more, because it tells the user what to do. In German, "Erhöhen Sie ihn" comes after both "Schwellenwert" and "Namensindex", which are both masculine, and the index is the nearer of the two main nouns. French has the same problem with "montez-le", since "seuil" and "index" are both masculine. With {t} filled as 0.6, the German advice now ends "Erhöhen Sie ihn auf 0.6 oder mehr". With my wording it ends "Erhöhen Sie den Schwellenwert auf 0.6 oder mehr", and the French ends "relevez le seuil à 0.6 ou plus". Repeating the noun costs a few characters and removes the doubt.

The warning about skipped common parts has the most to repair. In German, "{skipped} sehr häufige davon" follows a clause whose object is "Namen", so it can be read as very common names being skipped, when it is words and letter groups that are skipped. French mentions only "groupes", although the same sentence has just named both a word and a letter group. Its "pour rester rapide" also hangs on a passive clause whose subject is those groups, not the matching. I name both kinds of part in both languages and make the matching the subject of the French verb.

The ending of that warning is also weak. With {skipped} as 12, {names} as 3 and {label} as Bank, the German text currently closes with "(3 verschiedene Namen in Bank haben keinen Vergleich mehr), können fehlen", which sounds as if names were absent from the data. The new text says "(3 verschiedene Namen in Bank wurden mit keinem anderen Namen verglichen), werden möglicherweise nicht gepaart". French gets the matching statement, that such names "risquent de ne pas être appariés". Both keep the uncertainty of the English "may be missed".

I leave the English column alone on purpose, even where its own "raise it" could be sharper. The catalog maps the English sentence to its translation, and tr returns the msgid itself when it finds no entry. An English text altered only here would therefore probably no longer match the one its caller passes, and German and French users would silently see English. I record this in the file comment, together with the choice of one word per language for pairing, because the next person to polish a sentence could easily miss both points.

The placeholders need care, because tr replaces each "{name}" by its value and a misspelt one would reach the reader as raw text. Every sentence I rewrite keeps the placeholder names it has now, and {t} still appears twice in the threshold texts. The escaped no-break space before the French colon stays as well. Where a French literal is broken after a single word, such as "autre ", I rejoin it while I am in that sentence, which does not change the resulting text.

A test should go through all_messages and check that the three texts of each row use the same set of placeholders. A second one could translate the threshold message with German and then French active, and require the word "Schwellenwert" or "seuil" in the advice after the colon. It still has to be checked whether an existing test or a translated document quotes one of the old German or French sentences word for word, since such a quotation would need the new wording.

@@ -4,7 +4,10 @@
  * low for the faster index, ways to narrow the search, names left unpaired over a number, and
  * common name parts that were skipped. The table is built once at program start and nothing here
  * refers to it by name, so its effect comes from its construction and it must not be dropped as a
- * leftover variable.
+ * leftover variable. The English text of an entry is also the key its translations are found by,
+ * so it has to equal the caller's text exactly. For pairing, the German texts always say "gepaart"
+ * and the French ones "apparié". Advice names the thing to change instead of using a pronoun that
+ * could point at something else.
  */
 #include "i18n.h"
 
@@ -12,18 +15,18 @@
 const quorvel::i18n::MessageTable table{
     {"Name matching would need {cells} comparisons ({nl} unmatched rows against {nr}), more "
      "than the limit of {limit}.",
-     "Der Namensabgleich bräuchte {cells} Vergleiche ({nl} offene Zeilen gegen {nr}), mehr als "
-     "die Grenze von {limit}.",
+     "Der Namensabgleich bräuchte {cells} Vergleiche ({nl} nicht gepaarte Zeilen gegen {nr}), "
+     "mehr als die Grenze von {limit}.",
      "L’appariement par nom exigerait {cells} comparaisons ({nl} lignes non appariées contre "
      "{nr}), plus que la limite de {limit}."},
     {"A threshold below {t} is too loose for the faster name index (names with almost nothing "
      "in common would still count as similar): raise it to {t} or more.",
      "Ein Schwellenwert unter {t} ist für den schnelleren Namensindex zu locker (Namen, die "
-     "kaum etwas gemeinsam haben, gälten noch als ähnlich): Erhöhen Sie ihn auf {t} oder mehr.",
+     "kaum etwas gemeinsam haben, gälten noch als ähnlich): Erhöhen Sie den Schwellenwert auf "
+     "{t} oder mehr.",
      "Un seuil inférieur à {t} est trop permissif pour l’index de noms, plus rapide (des noms "
-     "qui n’ont presque rien en commun compteraient encore comme semblables)\u00a0: montez-le à "
-     "{t} "
-     "ou plus."},
+     "qui n’ont presque rien en commun compteraient encore comme semblables)\u00a0: relevez le "
+     "seuil à {t} ou plus."},
     {"Too many rows share nearly the same amount. Use a tighter amount tolerance or a key "
      "column, or raise the limit with the QUORVEL_FUZZY_MAX_CELLS environment variable.",
      "Zu viele Zeilen haben fast denselben Betrag. Verwenden Sie eine engere Betragstoleranz "
@@ -48,21 +51,21 @@
      "Der Namensabgleich hat {n} Name(n) nicht gepaart, die ähnlich sind, sich aber in einer "
      "Zahl unterscheiden (zum Beispiel '{a}' und '{b}'): Eine andere Zahl bedeutet meist einen "
      "anderen Kunden, eine andere Rechnung oder Filiale.",
-     "L’appariement par nom n’a pas jumelé {n} nom(s) semblables mais qui diffèrent par un "
+     "L’appariement par nom n’a pas apparié {n} nom(s) semblables mais qui diffèrent par un "
      "nombre (par exemple '{a}' et '{b}')\u00a0: un nombre différent désigne habituellement un "
-     "autre "
-     "client, une autre facture ou une autre succursale."},
+     "autre client, une autre facture ou une autre succursale."},
     {"Name matching compared only names that share a word or letter group, and {skipped} very "
      "common ones were skipped to keep it fast: similar names made only of such common parts "
      "({names} distinct names in {label} have no comparison left) may be missed.",
      "Der Namensabgleich hat nur Namen verglichen, die ein Wort oder eine Buchstabengruppe "
-     "teilen, und {skipped} sehr häufige davon übersprungen, um schnell zu bleiben: Ähnliche "
-     "Namen, die nur aus solchen häufigen Teilen bestehen ({names} verschiedene Namen in "
-     "{label} haben keinen Vergleich mehr), können fehlen.",
+     "teilen, und {skipped} sehr häufige Wörter oder Buchstabengruppen übersprungen, um "
+     "schnell zu bleiben: Ähnliche Namen, die nur aus solchen häufigen Teilen bestehen "
+     "({names} verschiedene Namen in {label} wurden mit keinem anderen Namen verglichen), "
+     "werden möglicherweise nicht gepaart.",
      "L’appariement par nom n’a comparé que des noms qui partagent un mot ou un groupe de "
-     "lettres, et {skipped} groupes très courants ont été sautés pour rester rapide\u00a0: des "
-     "noms "
-     "semblables faits uniquement de ces parties courantes ({names} noms distincts dans {label} "
-     "n’ont plus aucune comparaison) peuvent être manqués."},
+     "lettres, et a ignoré {skipped} mots ou groupes de lettres très courants pour rester "
+     "rapide\u00a0: des noms semblables faits uniquement de ces parties courantes ({names} "
+     "noms distincts dans {label} n’ont été comparés à aucun autre) risquent de ne pas être "
+     "appariés."},
 };
 }  // namespace
